When a player's time runs out, the message says only "The Game Is Over". It can come up while the settings dialog is showing and the clock window is hidden, so at that moment nobody can tell from the screen whose time ran out or how the game stood.

The message should also say which player has run out of time, and give the remaining time and the move count of both players as they stood at that moment. The existing text, title and OK button should stay as they are, because players and tests know them.

Today showTimeOut builds the message from two fixed texts, the program's title and gameOverMessage, which is "The Game Is Over". The side that ran out arrives as the parameter `side`, but only m_face.setGameOverMark uses it. Whoever reads the message therefore has to look at the clock window behind it to learn whose time it was.

That is not always possible. The function itself computes settingsUp, which is true when this window is not visible and the settings dialog is. In that state the message is placed over the dialog, while the mark, the digits and the move counters belong to a window that is not on screen. The players hear that the game is over at the moment when they can see least about it. Even with the clock window visible, a modal box centred over it probably covers part of what they want to read.

Everything the message needs is already at hand. m_state holds both remaining times and both move counts, with accessors that take a Side, and clockcore::splitTime turns seconds into hours, minutes and seconds. I prefer reading the state to reading the labels on the face, because label texts are a presentation and would have to be parsed or copied piece by piece. The counts agree with the face at a time-out: pause lowers the last pusher's count, but the push that resumes puts it back, and a time-out comes from a running clock.

I put the new text in the message box's informative text and leave the main text alone. Extending gameOverMessage would be shorter, but it would change what text() returns, and that sentence is the one thing about the message that people and tests can rely on. The informative text exists for this kind of secondary detail, and Qt lays it out below the main line. The object name, the OK button, the deletion on close and the modality all stay as they are.

The first line names the player who ran out, and then each side gets one line with its time and its moves. I considered describing only the opponent's time, since the other one is obviously zero. That needs a separate wording when the opponent is at zero too, which can happen if the players carry on after an earlier time-out and the second clock also reaches zero. Two lines of the same form cover that case without a branch: both show 0:00:00, and the first line still says whose clock has just run out.

Take a game in which the left player runs out after 12 moves while the right player has 725 seconds and 11 moves. Under the present lines the box reads "The Game Is Over" and nothing more. Under the new ones it keeps that sentence and adds "Left player has run out of time.", then "Left player: 0:00:00 remaining, 12 moves" and "Right player: 0:12:05 remaining, 11 moves".

The formatting has two small traps. Minutes and seconds need two digits, otherwise 725 seconds would read 0:12:5, so both are padded with a zero while the hours are not. The largest time the 16-bit clock can hold, 32767 seconds, comes out as 9:06:07, so one digit is enough for the hours. A count of one must read "1 move", and every other count, zero included, takes the plural. A player can have zero moves here, because the push that starts the game is not counted.

Timing matters a little as well. I take the details right after stopBothClocks, so they describe the position at the time-out. The box is modal to the whole program, so no push or reset can act behind it, and the text stays true until it is answered. It therefore needs no updating while it is up. The informative text is set before the box is shown, so that its full size is known when it is placed. I expect showInFrontOf to centre the larger box as it does the smaller one, but that still has to be checked on a desktop where the program places its own windows.

The text is built by small functions in the file's unnamed namespace. They depend only on the clock state and a Side, so the class needs no new member and its interface stays the same. QStringList is the only additional include, used to join the lines.

A test should run each side down to zero in turn and compare informativeText() with the full expected text, while also checking that text() is still "The Game Is Over". It should include a side with exactly one move, and an opponent whose minutes or seconds are below ten, to pin down the padding. One more case should let the time run out while the settings dialog is up, since that is where the message has to stand on its own.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using clockcore::ClockTimer;
 using clockcore::Side;
@@ -29,6 +30,41 @@
 constexpr QSize clientAreaSize = twips::size(8505, 4245);
 constexpr int tickMilliseconds = 1000;
 constexpr char gameOverMessage[] = "The Game Is Over";
+
+// The player as the details of the game-over message name him.
+QString playerName(Side side)
+{
+    return side == Side::Left ? QStringLiteral("Left player") : QStringLiteral("Right player");
+}
+
+// A remaining time in one piece: 725 seconds are "0:12:05".
+QString timeText(qint16 seconds)
+{
+    const clockcore::TimeParts time = clockcore::splitTime(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours)
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 2, 10, QLatin1Char('0'));
+}
+
+QString movesText(qint16 moves)
+{
+    return moves == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(moves);
+}
+
+// Whose time ran out, then how each side stands. Both sides get the same line: the opponent may
+// be at zero as well, when the players went on after an earlier time-out.
+QString gameOverDetails(const clockcore::ClockState& state, Side timedOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 has run out of time.").arg(playerName(timedOut));
+    for (const Side side : {Side::Left, Side::Right}) {
+        lines << QStringLiteral("%1: %2 remaining, %3")
+                     .arg(playerName(side), timeText(state.seconds(side)),
+                          movesText(state.moves(side)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -221,6 +257,7 @@
     // The clocks stop as the message comes up: it waits for its answer without an event loop of
     // its own, so nothing else would stop them meanwhile.
     stopBothClocks();
+    const QString details = gameOverDetails(m_state, side);
     // Modal to the whole program, so that no push, reset or close acts behind it. It has no owner
     // window: it must outlive whatever window the players look at (while the settings dialog is
     // up that is the dialog, or its refusal). It comes up over that window all the same, where
@@ -228,6 +265,9 @@
     m_gameOver = new QMessageBox(QMessageBox::Information, QString::fromLatin1(appinfo::title),
                                  QString::fromLatin1(gameOverMessage), QMessageBox::Ok);
     m_gameOver->setObjectName(QStringLiteral("gameOverMessage"));
+    // The message speaks for itself: while the settings dialog is up, the clock window is hidden,
+    // and its game-over mark, clocks and move counters with it.
+    m_gameOver->setInformativeText(details);
     m_gameOver->setAttribute(Qt::WA_DeleteOnClose);
     m_gameOver->setWindowModality(Qt::ApplicationModal);
     const bool settingsUp = !isVisible() && m_dialog != nullptr && m_dialog->isVisible();
